The descriptor test says that both ends of a non-blocking pipe wait instead of failing, but it never makes either end wait. It writes a few dozen bytes into an empty pipe and closes the write end before anything is read, so a source or sink that gave up when the pipe was not ready would still pass. Inherited pipes can be non-blocking, and large case files do travel through them. Please cover a reader that starts before any bytes arrive and a text larger than the pipe holds, and check that every case arrives once, in order.

The existing pipe test puts O_NONBLOCK on both descriptors, and its comment promises that both ends wait instead of failing. The body does not support that promise. The text is two case lines, 78 bytes together, and DescriptorSink gets it while the pipe is empty, so the write has room at once. The write end is then closed on the same thread, so any later read finds either bytes or the end of the data. Neither end ever meets a pipe that is not ready.

That matters because waiting is the only special thing about a non-blocking descriptor here. CaseFile.hpp declares WaitUntilReady for POLLIN and POLLOUT, so the source and the sink probably call it when read(2) or write(2) reports EAGAIN. If one of those calls were lost, the 78-byte text would still go through and the test would stay green. A program reading from an inherited non-blocking pipe would then stop with a reason such as "pipe: resource temporarily unavailable" although nothing is wrong with the data.

To meet both conditions, the writing and the reading have to overlap, so the sink runs on a std::thread while the main thread reads. The writer sleeps for 20 milliseconds first, which normally leaves the source facing an empty pipe whose write end is still open. It then hands the whole text to the sink in one call. I considered calling WaitUntilReady directly, but that would only show that the helper waits, not that the source and the sink use it.

The text has to exceed any ordinary pipe capacity. On Linux the default is 65,536 bytes with 4 KiB pages, and 1 MiB with 64 KiB pages. I use 30,000 case lines that differ only in the x of box B, which makes 1,188,890 bytes. The sink therefore cannot finish before reading begins. Since the reader also parses each line while the writer only copies bytes, the sink should find the pipe full many times. The cost is a vector of 30,000 parsed cases, which is acceptable for one test.

Numbering the x values lets the test check more than a count. The first line is "boxbed-case A 0 0 0 1 1 B 0 0 0 1 1" and must arrive as line 1 with x equal to 0. The last carries 29999 and must arrive as line 30000 with x equal to 29999. Integers of that size are exact in a single, so plain equality is right. A partial write that repeats or drops bytes would shift a number, spoil a line or change the count. With the present 78-byte text, one write most likely takes everything, so such a mistake has no chance to show.

The timing must not make the test flaky. If the scheduler delays the reader past the 20 milliseconds, the source may find bytes waiting and one wait goes unexercised, but every expectation still holds. The sleep affects only how much is covered, never whether correct code passes.

Failure paths need some care. No ASSERT may stand between starting the thread and joining it, because returning with a joinable std::thread terminates the program. The reason from ReadAll is therefore checked with EXPECT_EQ, and before the read end is closed. If the source gives up early, that failure is printed first, and closing the read end then breaks the writer out of its wait instead of leaving join to hang. The sink's own reason is read only after the join, so the string is not shared while it is being written.

Both tests need the same pipe, so its set-up moves into a small helper that keeps the pipe and fcntl checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops them. The claim about waiting moves to the test that exercises it, and the opening comment mentions it too. The only new headers are chrono and thread. The test target probably links the threads library through GoogleTest already, but that should be confirmed in the build.

@@ -2,7 +2,8 @@
 // bytes arrive, what is skipped, the lines that cannot be read and the
 // reading going on past them, and where reading stops (a line without end,
 // a source that fails, a file with no case). Also the descriptors' source
-// and sink, and the system's reasons as the messages word them.
+// and sink, each waiting for the other on a pipe that does not block, and the
+// system's reasons as the messages word them.
 #include <boxbed/cases/CaseFile.hpp>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace boxbed {
@@ -140,11 +143,15 @@
     EXPECT_EQ(r.entries.size(), 1u) << "what came before the failure was handed over";
 }
 
+// A pipe with both ends non-blocking, as an inherited one may be.
+void OpenNonBlockingPipe(int (&fds)[2]) {
+    ASSERT_EQ(pipe(fds), 0);
+    for (const int fd : fds) ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
 TEST(CaseFileDescriptors, WhatTheSinkWritesTheSourceReadsAndAFolderIsNamedSo) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Non-blocking, as an inherited pipe may be: both ends wait instead of failing.
-    for (const int fd : fds) ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenNonBlockingPipe(fds));
     const std::string text = "boxbed-case A 0 0 0 1 1 B 0.9 0.1 0 1 1\nboxbed-case A 0 0 0 1 1 B 0.2 0 0 1 1\n";
     EXPECT_EQ(DescriptorSink(fds[1], "pipe")(text), "");
     close(fds[1]);
@@ -163,6 +170,36 @@
     EXPECT_EQ(DescriptorSink(-1, "standard output")("x"), "standard output: bad file descriptor");
 }
 
+// More than a pipe holds, and sent late: the source finds the pipe empty, the
+// sink finds it full, and both wait instead of failing.
+TEST(CaseFileDescriptors, TheSourceWaitsForBytesAndTheSinkForRoom) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(OpenNonBlockingPipe(fds));
+    constexpr int kLines = 30000;  // over 1 MiB of text
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += "boxbed-case A 0 0 0 1 1 B " + std::to_string(i) + " 0 0 1 1\n";
+
+    std::string wrote;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wrote = DescriptorSink(fds[1], "pipe")(text);
+        close(fds[1]);
+    });
+    const Read r = ReadAll(DescriptorSource(fds[0]), "pipe");
+    // Said before the read end closes: a writer still at work ends there.
+    EXPECT_EQ(r.why, "");
+    close(fds[0]);
+    writer.join();
+    EXPECT_EQ(wrote, "");
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.entries.size(), std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        const auto& entry = r.entries[std::size_t(i)];
+        ASSERT_EQ(entry.first, i + 1);
+        ASSERT_EQ(entry.second.b.position.x, float(i));
+    }
+}
+
 TEST(CaseFileDescriptors, ReasonsReadAsOurMessagesDo) {
     EXPECT_EQ(SystemReason(ENOENT), "no such file or directory");
     EXPECT_EQ(SystemReason(ENOSPC), "no space left on device");
